The test of connections owned by nobody only looks up a connection that exists. A lookup that matched the client's port alone would also pass. It should also cover a pair of ports that no connection joins, where the owner must come back as unknown, so that an account is not credited with someone else's connection.

The end of the test asks accountOfLoopbackPeer for one pair of endpoints, the listener's port and the port of the accepted client, and expects nobody. That is the successful lookup only. The function is documented to find the socket bound to `remote` and connected to `local`, and to answer unknown when the system holds no such connection. No assertion here holds it to the second half. An implementation that ignored `local` and searched for the client's port alone would satisfy the present check.

The test already has what a mismatched pair needs. The simulator listens on port.first(), and the client is connected to `listener`, not to the simulator. Suppose the listener is on 40001, the simulator on 27001 and the client on 50123. Today only local 40001 with remote 50123 is looked up, and it gives nobody. I keep that check and add local 27001 with remote 50123, which must give kUnknown and an empty id. A lookup by client port alone would answer nobody for the second pair and fail.

I prefer this pair to killing the client and asking again. A closing socket can linger in the kernel's table for a while, so that result would depend on timing and on how the kernel reports an orphaned socket. Here the client still holds its connection, and the preceding check has just looked the same socket up, so only the local port differs between the two lookups.

The new check brings one trap: an unknown answer is also what a meaningless client port would produce. If peerPort cannot read the peer, it probably yields 0, and the mismatched lookup would then pass without proving anything. I therefore read the port once, require it to be above 0, and use the same value in both lookups. The unknown expectation gets its own helper beside expectNobody, which checks the kind and the id separately in the same way.

@@ -50,6 +50,12 @@
     EXPECT_EQ(platform::AccountKind::kOrdinary, account.kind);
 }
 
+// The account must be of the unknown kind and carry no uid, each checked separately.
+void expectUnknown(const platform::AccountIdentity& account) {
+    EXPECT_EQ(platform::AccountKind::kUnknown, account.kind);
+    EXPECT_TRUE(account.id.empty()) << account.id;
+}
+
 TEST(OtherAccountOwnersTest, ListenerAndClientOfNobodyCarryItsUid) {
     OtherAccountCommand probe;
     std::string whyNot;
@@ -79,8 +85,15 @@
     testing_support::LoopbackSocket accepted = listener.acceptOne(10000);
     // peerPort needs an accepted socket.
     ASSERT_TRUE(accepted.valid());
+    const int clientPort = peerPort(accepted);
+    // Without a real port the lookup of the missing connection below would prove nothing.
+    ASSERT_GT(clientPort, 0);
     expectNobody(platform::accountOfLoopbackPeer({"127.0.0.1", listener.localPort()},
-                                                 {"127.0.0.1", peerPort(accepted)}));
+                                                 {"127.0.0.1", clientPort}));
+    // The client is connected to the listener, not to the simulator's port, so no connection
+    // has this pair of ends; a lookup by the client's port alone would still find its uid.
+    expectUnknown(platform::accountOfLoopbackPeer({"127.0.0.1", port.first()},
+                                                  {"127.0.0.1", clientPort}));
 }
 
 }  // namespace
